The thread-local storage tests can fail for no good reason and leave documented behaviour unchecked. The exit-destructor test compares the destroyed values as soon as the joins return, although a join on an already finished thread does not wait for its destructors. The once-per-thread factory test does not check that its values are disposed of.

Please make the destructor check reliable without weakening it. Also cover resetting a value, a factory that returns null at first, and a slot requested beyond the limit. Slot users rely on these rules for cleanup, so regressions should show up here.

The destructor test starts four threads that each store one of the values 10, 11, 12 and 13 in a slot. It joins and releases the threads, then locks a mutex and compares the collected set with all four values. The comparison happens once, directly after the join loop. It therefore assumes that when `Join` returns, the thread's slot destructors have already run.

The module does not promise that. `Join` waits until a thread has finished, and for a record that is already finished it returns true at once. The slot destructor runs when the native thread ends, which is probably slightly later than the moment the record is marked finished. A thread can therefore count as joined while its value has not been destroyed yet.

Take the thread holding 13 as an example. Suppose it is already marked finished when the loop reaches it, but it has not run its destructors. Under the present lines the set may be {10, 11, 12} at the comparison, so the test fails although the module behaves correctly. With a bounded wait for four values, the test polls until 13 arrives and then compares against {10, 11, 12, 13}. The expected result is as strict as before.

I considered calling `JoinNative` after `Join` to be certain that the native thread has ended. The difficulty is that `Join` may already have joined the native thread, and a second native join on the same handle is not safe to rely on. Polling the observable result avoids depending on which path `Join` took. It also expresses what the test cares about, namely that the destructors run.

The wait must not hide a real defect. If a destructor never runs, the poll gives up and the comparison still fails, showing the values that did arrive. If a wrong or duplicate value is among the collected ones, the multiset comparison exposes it. For that reason I wait only for a count and leave the judgement to `EXPECT_EQ`, instead of waiting for the expected set and asserting a bare boolean.

`FactoryRunsOncePerThread` has a related gap. Its destructor only deletes the integer, so the test would still pass if the values were leaked at thread exit. Every factory call also returns an integer with the value 1, so the values could not be told apart even if they were recorded. The test counts four calls, but it says nothing about what becomes of the four results.

I want the factory there to use the incremented call counter as the value. With four threads the factory then produces 1, 2, 3 and 4 in some order, and the destroyed set must be exactly {1, 2, 3, 4}. The existing checks on the call count and on the exit codes stay. Those exit codes already show that the second lookup returns the same pointer as the first.

Several tests now need the same recording, so I move it out of the destructor test into one small collector, `DestroyedValues`. It has a mutex, a multiset and a static `Destroy` function that fits the slot's destructor type. A plain function is needed because a slot takes a function pointer without a context argument. The alternative, a static mutex, set and lambda in each test, would repeat the same code and make it easy to forget the wait somewhere.

Sharing a collector raises the question of leftovers between tests. Each test that uses it calls `Clear` before it starts any thread, and it waits for all its expected values before it ends. In a passing run no destructor from an earlier test is still pending when the next one clears the set. Values are copied out under the lock, so a comparison never reads the set while an exiting thread inserts into it.

`Reset` is documented to destroy and clear the calling thread's value. The test makes 20, resets the slot, and takes a copy of the destroyed values while the thread is still running. That copy must be {20}, which shows that the disposal happens during the reset and not at thread exit. `GetValue` must then return null, the next `GetOrCreate` must produce 21, and the final set must be {20, 21}. A value destroyed twice before the final comparison would show up as an extra entry.

The null case is easy to break by treating a null result as an established value. The documented rule is that the factory is asked again while it gives null. A factory that returns null on its first two calls and an integer on the third makes this visible. Over four lookups there must be two nulls and three factory calls, because the fourth lookup finds the stored value. Only the integer 3 is destroyed at exit.

The slot limit needs more care, because filling the list would affect every later test in the process. I run that case in a forked child through `RunInChild`, so the full list disappears with the child. The module allows `kMaxSlots` slots, which is 128, and some may already be taken by the time the child starts. The test therefore does not assume the exact index of the first refusal. It only requires that at least one of its slots is created and that not all 129 are.

At the refused slot, the child tries again with a factory that sets a flag. The call must return null, the flag must stay false, and `IsSlotCreated` must be false. Each slot that was created stores its own address, so the child can then verify that the refusal left the earlier values intact and unmixed. Distinct exit codes separate these failures, and the status description is printed when the child does not exit with 0.

I leave out `RunDestructors` and `DeleteSlot`. The first runs destructors while the values stay in place, so calling it on a live thread risks disposing of them twice. For the second, I would have to check what it leaves in the slot before asserting anything. The cases I do add rest on stated behaviour, and they run on threads of their own or in a child, so they leave no values on the main test thread.

@@ -88,6 +88,36 @@
         Sleep(1);
     }
     return done();
+}
+
+// The values that thread-local destructors have disposed of. A thread runs its
+// destructors on its way out, which may be after Join has returned.
+struct DestroyedValues {
+    std::mutex mutex;
+    std::multiset<int> values;
+
+    // The destructor of a slot whose values are made with `new int`.
+    static void Destroy(void* value);
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.clear();
+    }
+    std::multiset<int> Values() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
+    // Gives `n` values time to arrive; returns those that did.
+    std::multiset<int> WaitFor(size_t n) {
+        Eventually([&] { return Values().size() >= n; });
+        return Values();
+    }
+};
+DestroyedValues gDestroyed;
+
+void DestroyedValues::Destroy(void* value) {
+    std::lock_guard<std::mutex> lock(gDestroyed.mutex);
+    gDestroyed.values.insert(*static_cast<int*>(value));
+    delete static_cast<int*>(value);
 }
 
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
@@ -187,15 +217,8 @@
 
 TEST_F(ThreadTest, ThreadLocalDestructorRunsAtThreadExitWithThatThreadsValue) {
     static constinit TLS::Slot slot;
-    static std::mutex mutex;
-    static std::multiset<int> destroyed;
-    destroyed.clear();
-    auto destroy = [](void* value) {
-        std::lock_guard<std::mutex> lock(mutex);
-        destroyed.insert(*static_cast<int*>(value));
-        delete static_cast<int*>(value);
-    };
-    ASSERT_TRUE(TLS::EnsureSlot(&slot, destroy));
+    gDestroyed.Clear();
+    ASSERT_TRUE(TLS::EnsureSlot(&slot, &DestroyedValues::Destroy));
     std::vector<ThreadRecord*> records;
     static int values[4] = {10, 11, 12, 13};
     for (int& v : values) {
@@ -213,20 +236,18 @@
         EXPECT_TRUE(Join(r));
         Release(r);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(destroyed, (std::multiset<int>{10, 11, 12, 13}));
+    // A finished thread joins at once, perhaps before its destructors have run.
+    EXPECT_EQ(gDestroyed.WaitFor(4), (std::multiset<int>{10, 11, 12, 13}));
 }
 
 TEST_F(ThreadTest, FactoryRunsOncePerThread) {
     static constinit TLS::Slot slot;
     static std::atomic<int> calls{0};
     calls = 0;
+    gDestroyed.Clear();
     auto entry = [](void*) -> int32_t {
-        auto factory = [](void*) -> void* {
-            calls++;
-            return new int(1);
-        };
-        auto destroy = [](void* v) { delete static_cast<int*>(v); };
+        auto factory = [](void*) -> void* { return new int(++calls); };
+        auto destroy = &DestroyedValues::Destroy;
         void* first = TLS::GetOrCreate(&slot, factory, nullptr, destroy);
         return TLS::GetOrCreate(&slot, factory, nullptr, destroy) == first ? 0 : 1;
     };
@@ -239,6 +260,81 @@
         Release(r);
     }
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(gDestroyed.WaitFor(4), (std::multiset<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ThreadTest, FactoryIsAskedAgainWhileItGivesNull) {
+    static constinit TLS::Slot slot;
+    static std::atomic<int> asked{0};
+    asked = 0;
+    gDestroyed.Clear();
+    auto entry = [](void*) -> int32_t {
+        auto factory = [](void*) -> void* { return ++asked < 3 ? nullptr : new int(asked); };
+        int nulls = 0;
+        for (int i = 0; i < 4; ++i)
+            nulls += TLS::GetOrCreate(&slot, factory, nullptr, &DestroyedValues::Destroy) == nullptr ? 1 : 0;
+        return nulls;
+    };
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(entry, nullptr, &record, "Null at first", false, 0));
+    EXPECT_TRUE(Join(record));
+    EXPECT_EQ(record->exitCode, 2);
+    Release(record);
+    EXPECT_EQ(asked, 3);  // the fourth use finds the value of the third
+    EXPECT_EQ(gDestroyed.WaitFor(1), (std::multiset<int>{3}));
+}
+
+TEST_F(ThreadTest, ResetDestroysTheValueAtOnceAndTheNextUseMakesANewOne) {
+    static constinit TLS::Slot slot;
+    gDestroyed.Clear();
+    std::multiset<int> atReset;
+    auto entry = [](void* p) -> int32_t {
+        auto factory = [](void* value) -> void* { return new int(*static_cast<int*>(value)); };
+        int first = 20, second = 21;
+        TLS::GetOrCreate(&slot, factory, &first, &DestroyedValues::Destroy);
+        if (!TLS::Reset(&slot) || TLS::GetValue(&slot) != nullptr)
+            return -1;
+        *static_cast<std::multiset<int>*>(p) = gDestroyed.Values();
+        return *static_cast<int*>(TLS::GetOrCreate(&slot, factory, &second, &DestroyedValues::Destroy));
+    };
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(entry, &atReset, &record, "Reset", false, 0));
+    EXPECT_TRUE(Join(record));
+    EXPECT_EQ(record->exitCode, 21);
+    Release(record);
+    EXPECT_EQ(atReset, (std::multiset<int>{20}));
+    EXPECT_EQ(gDestroyed.WaitFor(2), (std::multiset<int>{20, 21}));
+}
+
+TEST_F(ThreadTest, SlotBeyondTheLimitIsRefusedWithoutCallingItsFactory) {
+    // In a child, so that the full slot list goes away with it.
+    zn::test::ChildStatus status = zn::test::RunInChild([] {
+        static TLS::Slot slots[TLS::kMaxSlots + 1];
+        static bool called = false;
+        auto same = [](void* slot) -> void* { return slot; };
+        auto keep = [](void*) {};
+        // Every slot holds its own address. Some of the list may be taken already.
+        int created = 0;
+        while (created <= TLS::kMaxSlots &&
+               TLS::GetOrCreate(&slots[created], same, &slots[created], keep) == &slots[created])
+            ++created;
+        if (created == 0 || created > TLS::kMaxSlots)
+            return 1;
+        auto factory = [](void*) -> void* {
+            called = true;
+            return &called;
+        };
+        if (TLS::GetOrCreate(&slots[created], factory, nullptr, keep) != nullptr || called)
+            return 2;
+        if (TLS::IsSlotCreated(&slots[created]))
+            return 3;
+        for (int i = 0; i < created; ++i) {
+            if (TLS::GetValue(&slots[i]) != &slots[i])
+                return 4;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
 }
 
 TEST_F(ThreadTest, FailedStartLeavesNoRecordAndANullHandle) {
